Removing a method or event, replacing the dispatcher, or destroying the port hangs when it happens on the thread that is currently delivering a request or subscription to that same port. A getter answered directly on the receive thread, or an initial-value sender that drops its own event, can therefore freeze that thread for good.

Such calls should complete from inside a delivery, waiting only for deliveries on other threads, and two deliveries that do this at once must not block each other. Calls from outside any delivery must still wait until every running delivery has ended.

The Endpoint is what the transport calls into. Today `on_request` and `on_subscribe` each take a shared lock on a `std::shared_mutex` and keep it until the port's handler returns. `exclusive()` takes the same mutex uniquely, so whatever runs through it waits until no hand-over is in progress. That gives the guarantee the port needs: once a deregistration returns, no hand-over is still using the object.

The guarantee breaks down when the thread asking for exclusivity is itself inside a hand-over. Its shared lock is further up its own stack, and it cannot be released until the handler returns, which cannot happen while the handler waits in `exclusive()`. The comment in `exclusive()` says as much: the mutex is not recursive, and the thread would wait for itself. So the restriction is known, but it is placed on callers who have little chance of noticing it.

They can run into it easily. `~Method_impl_base` and `~Provided_event_base` both deregister from the port, so simply letting a method or an event go out of scope reaches `exclusive()`. A dispatcher whose processor dispatches nothing runs a getter at once on the receive thread, and the initial-value sender of an event also runs there, so user code really does execute inside a hand-over.

The rest of the binding has already settled this question. `Strand::stop` waits for the running task unless it is called on that strand, and `Method_processor::stop` waits for running calls unless it is called in one. I want the port to follow the same rule: wait for everybody else, but not for yourself.

A `std::shared_mutex` cannot express that, because it does not know which threads hold it and has no way to upgrade a shared lock. The tempting shortcut is to remember in a `thread_local` that this thread is in a hand-over, drop its shared lock, take the unique one, and lock shared again afterwards. I reject it because of the gap: while the lock is dropped, a thread outside could destroy the very method whose handler is on our stack.

Instead the Endpoint keeps a plain `std::mutex`, a condition variable and a list of the hand-overs in progress, each with its thread id. A small guard class, `Hand_over`, adds its entry on construction, reads `m_port` under the same lock, and removes the entry in its destructor, so a handler that throws leaves nothing behind. The mutex is not held while the handler runs, so requests are still handed over in parallel.

`exclusive()` then waits until the remaining entries no longer matter to the caller. For a thread that has no entry, that means the list must be empty, which is the present guarantee. For a thread that has one, its own entry is ignored and the others have to end. `change()` runs with the Endpoint's mutex held, so no new hand-over can start in the middle of it, and the order of locks stays the Endpoint's first and the port's second.

There is a second deadlock hiding behind the first. Suppose two receive threads are each inside a handler, and each handler removes its own method. If each waited for the other's hand-over to end, neither would finish. So an entry also records that its thread is waiting in `exclusive()`, and a caller that is itself inside a hand-over passes over entries marked that way. Setting the mark has to notify the condition variable, because the other thread may already be asleep with a predicate that has just become true.

That leniency must not extend to outside callers. If the main thread also passed over waiting entries, it could destroy a method while its handler is still on another thread's stack, merely because that handler is briefly waiting. The predicate therefore accepts the mark only when the caller is inside a hand-over. An outside caller never causes a cycle here, since no hand-over waits for it.

One limit follows from this and belongs in a comment. When two hand-overs wait at once, the first to go ahead must not remove what the other is using, because the other cannot finish first. Both threads would block forever under the present lock, so no working program depends on that case, but a handler that removes a different method than its own has to take care.

Take subscriber 42 subscribing to event 5 on thread T1, with the event's sender destroying the event. Under the present lines T1 holds the shared lock, `deregister_event` asks for the unique lock on T1, and the call never returns. Under the new lines the list holds one entry, for T1. `mark_waiting` returns true, the only entry belongs to the caller, the wait ends at once, and the event is erased from the table. When the handler returns, the guard removes the entry.

Now let T1 be in method 3 and T2 in method 4, with T1's handler deregistering method 3. Today T1 hangs again, even once T2 is done. With the list, T1 sees an unmarked entry for T2 and sleeps; when T2's guard removes that entry and notifies, T1 goes on. If the main thread deregisters method 4 in the meantime, it waits for both entries to go, just as the unique lock makes it wait for both shared locks now.

Destroying the port from inside its own hand-over deserves a separate look. After `detach()` the port is gone while `on_request` is still on the stack, so the guard must touch only the Endpoint, which the transport holds by shared pointer during a delivery. `handle_request` must not use the port once the dispatch has returned, and I want a comment there to say so. `Method_dispatcher::dispatch` probably respects the same rule towards itself, but that has to be checked before anyone destroys a dispatcher from within a call. Several comments also need correcting, since they promise that every use has ended, and that is no longer true of the caller's own hand-over.

A test should install an initial-value sender that destroys its event and check that the delivery finishes. A second should hold one hand-over open on another thread and check that a removal from inside a hand-over returns only after that one ends. A third should let two handlers remove their own methods at the same moment, and a fourth should confirm that a removal from the main thread still waits for a running handler.

@@ -2,9 +2,9 @@
  * Connects a skeleton's methods and events to the transport. Requests and subscriptions arrive
  * through an Endpoint shared with the transport and are routed by id to the registered objects,
  * methods by way of the dispatcher; outgoing events go straight to the transport. m_mutex guards
- * the tables and the offer state, while the Endpoint's lock covers a whole hand-over, so that
- * removing an object waits for its use to end. Code that needs both locks takes the Endpoint's
- * first.
+ * the tables and the offer state, while the Endpoint keeps a list of the hand-overs in progress, so
+ * that removing an object waits for its use on other threads to end. Code that needs both locks
+ * takes the Endpoint's first.
  */
 #include "vo/com/cpp_binding/skeleton/pport.h"
 
@@ -12,12 +12,16 @@
 #include "vo/com/cpp_binding/skeleton/provided_event_base.h"
 #include "vo/com/exceptions.h"
 
-#include <shared_mutex>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 
 namespace vo::com::cpp_binding::skeleton {
 
 /// What the transport holds of an offered port; detached before the port goes, so that a request
-/// being handed over is waited for and later ones find nothing.
+/// being handed over on another thread is waited for and later ones find nothing.
 class Pport::Endpoint : public transport::Provider {
 public:
     explicit Endpoint(Pport* port) : m_port(port) {}
@@ -25,29 +29,40 @@
     void on_request(std::uint16_t method, std::uint16_t call_id, const transport::Bytes& request,
                     transport::Reply_function reply) override
     {
-        // Shared, so requests can be handed over in parallel, and held until the hand-over
-        // returns, so exclusive() waits for it.
-        std::shared_lock<std::shared_mutex> lock(m_mutex);
-        if (m_port) {
-            m_port->handle_request(method, call_id, request, std::move(reply));
+        // Listed until the hand-over returns, so exclusive() waits for it. m_mutex is not held
+        // meanwhile, so requests can be handed over in parallel.
+        const Hand_over handOver(*this);
+        if (handOver.port()) {
+            handOver.port()->handle_request(method, call_id, request, std::move(reply));
         }
     }
 
     void on_subscribe(std::uint16_t event, transport::Subscriber_id subscriber) override
     {
-        std::shared_lock<std::shared_mutex> lock(m_mutex);
-        if (m_port) {
-            m_port->handle_subscribe(event, subscriber);
-        }
-    }
-
-    /// Runs `change` while no request is being handed over.
+        const Hand_over handOver(*this);
+        if (handOver.port()) {
+            handOver.port()->handle_subscribe(event, subscriber);
+        }
+    }
+
+    /// Runs `change` while nothing is being handed over on another thread. May be called from
+    /// inside a hand-over, which then goes on after the change.
     template <typename F>
     void exclusive(F change)
     {
-        // Must not be reached from inside on_request or on_subscribe on the same thread: the mutex
-        // is not recursive, and the thread would wait for itself.
-        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool inside = mark_waiting(self, true);
+        // Two hand-overs that both wait here would wait for each other, so a caller inside one
+        // passes over the others that wait; its change must not remove what those are using. A
+        // caller outside has no entry of its own and waits until the list is empty.
+        m_changed.wait(lock, [&] {
+            return std::all_of(m_handOvers.begin(), m_handOvers.end(), [&](const Entry& entry) {
+                return entry.thread == self || (inside && entry.waiting);
+            });
+        });
+        mark_waiting(self, false);
+        // Still under m_mutex, so no hand-over starts during the change.
         change();
     }
 
@@ -57,7 +72,61 @@
     }
 
 private:
-    std::shared_mutex m_mutex;
+    /// One hand-over in progress.
+    struct Entry {
+        std::thread::id thread;
+        bool waiting;  // its thread is waiting in exclusive()
+    };
+
+    /// Keeps a hand-over in the list for as long as it lasts. Uses only the endpoint at its end, as
+    /// the port may have been destroyed inside the hand-over.
+    class Hand_over {
+    public:
+        explicit Hand_over(Endpoint& endpoint) : m_endpoint(endpoint)
+        {
+            std::lock_guard<std::mutex> lock(m_endpoint.m_mutex);
+            auto& entries = m_endpoint.m_handOvers;
+            m_entry = entries.insert(entries.end(), Entry{std::this_thread::get_id(), false});
+            m_port = m_endpoint.m_port;
+        }
+        ~Hand_over()
+        {
+            std::lock_guard<std::mutex> lock(m_endpoint.m_mutex);
+            m_endpoint.m_handOvers.erase(m_entry);
+            m_endpoint.m_changed.notify_all();
+        }
+        Hand_over(const Hand_over&) = delete;
+        Hand_over& operator=(const Hand_over&) = delete;
+
+        /// The port as it was at the start; null when the endpoint was detached before.
+        Pport* port() const noexcept { return m_port; }
+
+    private:
+        Endpoint& m_endpoint;
+        std::list<Entry>::iterator m_entry;
+        Pport* m_port = nullptr;
+    };
+
+    /// Marks the hand-overs of `thread`; false when it has none. Called with m_mutex held.
+    bool mark_waiting(std::thread::id thread, bool waiting)
+    {
+        bool found = false;
+        for (Entry& entry : m_handOvers) {
+            if (entry.thread == thread) {
+                entry.waiting = waiting;
+                found = true;
+            }
+        }
+        // Another hand-over may be waiting for this one to end or to wait as well.
+        if (found && waiting) {
+            m_changed.notify_all();
+        }
+        return found;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<Entry> m_handOvers;
     Pport* m_port;
 };
 
@@ -80,8 +149,8 @@
 
 Pport::~Pport()
 {
-    // The offer is withdrawn first; detach() then waits for hand-overs in progress, and an
-    // endpoint the transport still holds finds a null port afterwards.
+    // The offer is withdrawn first; detach() then waits for hand-overs in progress on other
+    // threads, and an endpoint the transport still holds finds a null port afterwards.
     stop_offer();
     m_endpoint->detach();
 }
@@ -121,7 +190,8 @@
 
 void Pport::deregister_event(Provided_event_base& event)
 {
-    // Waits for a running on_subscribe of this event, which is called without m_mutex.
+    // Waits for a running on_subscribe of this event, which is called without m_mutex, unless this
+    // is called from inside it.
     m_endpoint->exclusive([&] {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_events.find(event.event_id());
@@ -203,8 +273,8 @@
 
 void Pport::set_dispatcher(Method_dispatcher* dispatcher)
 {
-    // Once this returns, no hand-over is still using the previous dispatcher, so its owner can go
-    // on to stop it.
+    // Once this returns, no hand-over on another thread is still using the previous dispatcher, so
+    // its owner can go on to stop it. A hand-over that this is called from still returns through it.
     m_endpoint->exclusive([&] {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_dispatcher = dispatcher;
@@ -217,8 +287,9 @@
     Method_impl_base* target = nullptr;
     Method_dispatcher* dispatcher = nullptr;
     {
-        // Both pointers are used after this lock is released; the Endpoint's shared lock, held by
-        // on_request, keeps them valid until the dispatch returns.
+        // Both pointers are used after this lock is released; the Endpoint lists this hand-over, so
+        // other threads wait for it before they remove either. The call itself may remove them, or
+        // destroy the port, so nothing of the port is used once the dispatch has returned.
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_methods.find(method);
         if (it != m_methods.end()) {
